When an event handler lets a standard exception escape once the windows are up, the whole tool ends: the error is shown only after the main window is gone, along with the terminal text and the open link. One failed click should not cost the user the session. The error should be shown in the usual error box and the tool should keep running. A handler that keeps failing with the same text must not stack up boxes, and an error raised while the main window closes should still be shown. A failure while the windows are being created should still end the program with its message.

ProgramEntry has one place that deals with errors: the catch for std::exception around the block that creates the windows, shows the main one and runs app.exec(). That suits a failure while the windows are being created, because without them there is nothing to run. The same catch also covers the entire life of the event loop, though, and there it is far too coarse. Whatever escapes from a slot or an event handler has to travel out of app.exec() to reach it.

By the time it gets there, the session is over. mainForm is a unique_ptr inside the try block, so stack unwinding destroys the main window before ShowException runs. The user reads the message with no tool behind it, and ProgramEntry then returns 0. Letting an exception cross Qt's event loop is also something Qt does not support, and on platforms whose dispatcher is written in C it may never reach the catch at all.

Take a slot that calls Open on the network link and does not catch the SocketError "Can't create new socket". Under the present lines the exception leaves app.exec(), the main window is destroyed, one box shows that text and the program ends. Under the new lines the exception stops at the delivery of the click, the event loop runs on, and the same box appears over a main window that is still there. Most slots probably catch their own link errors already, so this is the safety net for those that do not.

The right place to stop the exception is QApplication::notify, since events are delivered through it and it is virtual. A small subclass, ToolApplication, overrides it, calls the base version and catches std::exception. Wrapping app.exec() in a loop that restarts it after an exception looks shorter, but the exception would still cross the dispatcher, and every modal dialog loop in between would be torn down. A try block in each slot would be spread over all the windows and would miss the next slot somebody writes.

The box should not open inside notify itself. A message box runs its own event loop, and the failed event may be a paint or a close that is only half delivered. So TellError queues a call to the application object, and the box opens when control is back in an event loop. Queuing also settles the question of threads: notify runs in whatever thread owns the receiver, while the queued call runs in the application's thread, so only that thread touches the list of failures or opens a box.

Because the display happens later, the exception has to outlive its handler. I keep a std::exception_ptr from std::current_exception() and rethrow it just before calling ShowException. Keeping only the text and passing it to ShowErrorMessage would be simpler, but ShowException may treat some types specially. SocketError, for instance, carries its message as a QString next to the local 8-bit what() text. Rethrowing hands ShowException the same object it gets today.

Repeated failures need care, because a box's own event loop keeps delivering timers and paints. The failure on display stays at the front of m_failures until its box closes. A new failure whose what() text equals one in that list is dropped, and one with a different text waits its turn. If a timer handler fails five times with "A" and once with "B" while the first box for "A" is open, the user sees one box for "A" and then one for "B". If the timer fails again after its box has been closed, a new box appears, which is right, since the fault is still there.

Start-up keeps its outcome. An exception from a constructor called directly in the try block does not pass through notify, so it still reaches the catch, and the windows still go away. The catch now hands the error to app.TellError, and ShowRemainingErrors delivers it right after the block, so it takes the same one-at-a-time path as everything else. One difference is deliberate: an exception from an event delivered during start-up, such as the show event behind mainForm->show(), no longer ends the program, because that is an event handler like any other.

ShowRemainingErrors also serves the other end of the run. A handler that throws while the main window closes queues its message just as the loop is finishing, and without a final delivery that message would be lost. The call sits after the try block, so it also picks up failures from events sent while the windows are being destroyed. One limit remains: if the application is told to quit while a box is open, that box closes, and those waiting behind it probably close unread.

When notify has caught something, it returns true. The handler was reached and may have done part of its work, so reporting the event as not handled could invite a second attempt elsewhere. Exceptions not derived from std::exception stay outside this, as they do with the present catch. Whether every Qt frame between a slot and notify cleans up fully during unwinding still has to be checked against the Qt build in use, but that path is much shorter than the present one out of the loop.

A test should post an event to an object whose handler throws std::runtime_error and check that the loop keeps running and that one box with that text appears. A second case should throw the same text several times while the box is open and expect no further box, then throw a different text and expect it after the first box closes. A third should let a handler throw just before the loop ends and expect the message before ProgramEntry returns 0.

@@ -9,11 +9,14 @@
 #include "core/links/ClientSocket.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QProxyStyle>
 #include <QHelpEvent>
 #include <QScreen>
 #include <QToolTip>
 
+#include <deque>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -51,11 +54,69 @@
     static constexpr int HintStaysMs = 50000;
 };
 
+// An error that an event handler lets out does not end the program: it is
+// caught where the event was delivered, and the event loop goes on.
+class ToolApplication : public QApplication {
+public:
+    ToolApplication(int &argc, char **argv) : QApplication(argc, argv) {}
+
+    bool notify(QObject *receiver, QEvent *event) override
+    {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const std::exception &error) {
+            TellError(error);
+        }
+        // The handler was reached, even if it did not finish.
+        return true;
+    }
+
+    // Called while `error` is being handled, in any thread. The box waits for
+    // the event loop: none opens in the middle of a failed paint or close.
+    void TellError(const std::exception &error)
+    {
+        const Failure failure{std::current_exception(), QByteArray(error.what())};
+        QMetaObject::invokeMethod(this, [this, failure] { tell(failure); }, Qt::QueuedConnection);
+    }
+
+    // Shows what was still waiting when the event loop ended.
+    void ShowRemainingErrors() { sendPostedEvents(this, QEvent::MetaCall); }
+
+private:
+    struct Failure {
+        std::exception_ptr error;
+        QByteArray text;
+    };
+
+    // One box at a time; a text that shows or waits already is not added.
+    void tell(const Failure &failure)
+    {
+        for (const Failure &known : m_failures) {
+            if (known.text == failure.text)
+                return;
+        }
+        m_failures.push_back(failure);
+        if (m_failures.size() > 1)
+            return;
+        while (!m_failures.empty()) {
+            try {
+                std::rethrow_exception(m_failures.front().error);
+            } catch (const std::exception &error) {
+                ShowException(error);
+            }
+            m_failures.pop_front();
+        }
+    }
+
+    // The first one is on display, the others wait for it to close.
+    std::deque<Failure> m_failures;
+};
+
 } // namespace
 
 int ProgramEntry(int argc, char **argv)
 {
-    QApplication app(argc, argv);
+    ToolApplication app(argc, argv);
     QApplication::setStyle(new HintStyle);
     HintDuration hintDuration;
     app.installEventFilter(&hintDuration);
@@ -65,6 +126,8 @@
     // Errors that the network link meets inside its own events reach the
     // user through the same display as every other link error.
     TClientSocket::DefaultErrorReporter = &ShowErrorMessage;
+    // Without its windows the tool cannot run: an error in making them ends
+    // the program. Those of event handlers stop in ToolApplication::notify.
     try {
         // The main window comes first: closing it ends the program. The other
         // windows live as long as it does and are only shown and hidden.
@@ -95,7 +158,8 @@
         mainForm->show();
         app.exec();
     } catch (const std::exception &error) {
-        ShowException(error);
+        app.TellError(error);
     }
+    app.ShowRemainingErrors();
     return 0;
 }
